The Telnet benchmark measures throughput with 4096-byte reads and offers no other size. A slow serial line hands over a few bytes at a time, and the cost of such small reads does not show. Let the command line take read sizes in bytes after the megabytes. For each one, the plain, non-binary, all-0xFF and flood streams should be measured again, with a row of rates and figures of their own. The run should fail if a stream hands on a different number of bytes than at 4096, and refuse an unusable size before measuring. Without sizes, the output stays as it is.

The benchmark cuts its streams into reads of `kReadSize`, which is 4096 bytes. The loop in `feed` steps by that constant, and `throughput` passes no size to it. The usage line offers the megabytes and nothing else, so the rates describe one way of receiving data: large, full reads.

That is the favourable case for this reader. `feed` calls `receive` and then `takeReplies` once per read, and it also adds up `data.size()` and clears `data` each time. At 4096 bytes this fixed cost is spread thin. With 16-byte reads the same megabyte needs 65536 rounds instead of 256, so the per-call cost probably dominates. A serial instrument at a modest baud rate is likely to deliver pieces of about that size, which makes the number worth having.

Small reads also exercise correctness. The header of `TelnetStream` promises that `receive` takes bytes cut anywhere. In 4096-byte reads, few commands straddle a boundary. In one-byte reads every multi-byte sequence does: each doubled 0xFF, each negotiation and each subnegotiation. Cutting must not change how much data comes out, so the count of bytes handed on at 4096 is a natural reference for every other size.

I take the sizes as further arguments after the megabytes. Replacing 4096 with a single chosen size would be simpler, but it would change the meaning of the existing figures. `telnet_plain_mb_s` carries a goal of at least 100 MB/s, and the same name measured at one byte per read would no longer be comparable. With additional sizes, the standard measurement always runs first, unchanged, and serves as the reference.

The loop in `feed` cannot simply take a variable in place of the constant, because it adds a full `kReadSize` to `fed` even when `substr` returns less. That is harmless today, since 4096 divides the `1u << 20` bytes of a pattern exactly. It goes wrong for a size that leaves a remainder.

Take a read size of 1000 with the default 1024 megabytes. `perRun` is then 204 MiB, or 213909504 bytes. A pattern of 1048576 bytes takes 1049 reads, the last of 576 bytes, but the present accounting would count 1049000. After 203 patterns it would stand at 212947000, so the last pattern would stop after 963 reads, or 963000 bytes. The run would feed 85576 bytes too few, the plain stream would hand on a short count, and the rate would be computed from bytes that were never fed.

So `feed` takes the piece first and adds `piece.size()` to `fed`. With 1000-byte reads each pattern then counts as exactly 1048576 bytes, and 204 of them make 213909504. I also limit the piece to `bytes - fed`, so the loop never feeds more than it was asked to. At 4096 every piece is full and nothing changes: 256 reads per pattern, as before.

`throughput` gets the read size as a last parameter that defaults to `kReadSize`. The existing measurements in `main` keep their calls as they are and keep their meaning. The timing also stays where it is, around the call to `feed`, so both kinds of run are timed in the same way and each rate is still the median of `kRuns` runs.

To repeat the streams later I need their prefix, pattern and reference count together. `handedOn` is a single variable that each measurement overwrites, so the count has to be recorded right after each one. A small `Stream` struct does that. It refers to the pattern instead of copying it, which works because the patterns are locals of `main` that still exist whenever the list is read. The list is filled before the memory section takes its starting values, so it should not add to the growth measured there.

The extra sizes run at the very end, after the existing figures. The memory measurement therefore sees no work from them, and a mismatch does not cost the user the standard results. Each size prints one row once all four streams have been measured, so an error message never lands in the middle of a row. The figures follow, with the size in the name, for example `telnet_flood_read16_mb_s`. They have no goal, because the 100 MB/s target was set for the standard read and I have no basis for a target at other sizes.

A mismatch prints the stream, both counts and both sizes to stderr, and the program returns 2. The failed check on plain data already returns 2, so a script that looks at the exit status needs no new case. The comparison covers only the number of bytes, not their content. That matches the existing plain check and keeps content comparison out of the timed loop.

For the arguments, the habit of `atoi` with a floor of 1 is less suitable. A mistyped size would silently become one-byte reads, probably the slowest measurement there is. I parse with `strtol` and require the whole argument to be a number from 1 to 1048576. The upper bound is the length of a pattern, since a longer read would be cut to the pattern anyway and the row would name a size that never occurred. So `abc`, `16k`, `0` and `2000000` are refused with a message before any measuring starts. Until now, arguments after the first were ignored, so someone who passes stray text there will notice the difference.

With no sizes, `readSizes` leaves the list empty, the final loop has nothing to do, and the output is the same rows and figures as now. With `1024 1 16 1000`, three rows and twelve figures follow the standard ones. Asking for 4096 explicitly is allowed and gives a second measurement under its own names. A size given twice is measured twice, which costs time but misleads nobody.

A test of this should pin down three runs. One with no sizes should print no figure with `_read` followed by a digit in its name. One with 1 and 1000 should exit with 0, which covers both a cut inside every sequence and a size that does not divide the pattern. One with a bad size should exit with 2 and print no rates. None of them should assert a rate, since that depends on the machine.

@@ -2,7 +2,10 @@
 // plain data, on data that is all 0xFF (doubled on the wire) and on an endless
 // negotiation and subnegotiation flood; and the memory a flood takes, which
 // must stop growing once the reader's fixed buffers are in use.
-//   bench_telnet [megabytes (1024)]
+//   bench_telnet [megabytes (1024) [read size ...]]
+// Every read size, in bytes, has the throughput streams measured once more in
+// reads of that size, since a slow line gives a few bytes at a time. However a
+// stream is cut, it must hand on as many bytes as in reads of 4096.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,7 +24,8 @@
 
 using network::TelnetStream;
 
-constexpr std::size_t kReadSize = 4096;  // what one read of a socket gives at most here
+constexpr std::size_t kReadSize = 4096;  // what one read of a socket gives at most, unless sizes are asked for
+constexpr std::size_t kMaxReadSize = 1u << 20;  // a pattern's length: a longer read would be cut to it
 constexpr int kRuns = 5;
 
 // Resident set size in KiB, read without stdio so that the reading allocates
@@ -45,13 +49,17 @@
 }
 
 // Feeds pattern over and over, a read at a time, as the link does: replies
-// taken after each read, the data handed on and cleared.
-std::size_t feed(TelnetStream& reader, const std::string& pattern, std::size_t bytes, std::string& data) {
+// taken after each read, the data handed on and cleared. The last read of a
+// pattern is shorter where readSize does not divide it.
+std::size_t feed(TelnetStream& reader, const std::string& pattern, std::size_t bytes, std::size_t readSize,
+                 std::string& data) {
   std::size_t handedOn = 0;
   for (std::size_t fed = 0; fed < bytes;) {
-    for (std::size_t at = 0; at < pattern.size() && fed < bytes; at += kReadSize, fed += kReadSize) {
-      reader.receive(std::string_view(pattern).substr(at, kReadSize), data);
+    for (std::size_t at = 0; at < pattern.size() && fed < bytes; at += readSize) {
+      const std::string_view piece = std::string_view(pattern).substr(at, std::min(readSize, bytes - fed));
+      reader.receive(piece, data);
       reader.takeReplies();
+      fed += piece.size();
       handedOn += data.size();
       data.clear();
     }
@@ -60,7 +68,8 @@
 }
 
 // MB/s over kRuns runs of bytes each (median), and the data handed on per run.
-double throughput(const std::string& prefix, const std::string& pattern, std::size_t bytes, std::size_t& handedOn) {
+double throughput(const std::string& prefix, const std::string& pattern, std::size_t bytes, std::size_t& handedOn,
+                  std::size_t readSize = kReadSize) {
   std::vector<double> rates;
   for (int run = 0; run < kRuns; ++run) {
     TelnetStream reader;
@@ -68,7 +77,7 @@
     reader.receive(prefix, data);
     data.clear();
     const auto start = std::chrono::steady_clock::now();
-    handedOn = feed(reader, pattern, bytes, data);
+    handedOn = feed(reader, pattern, bytes, readSize, data);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     rates.push_back(static_cast<double>(bytes) / 1e6 / seconds);
   }
@@ -99,9 +108,57 @@
   return pattern;
 }
 
+// A stream measured in reads of kReadSize, kept to be measured in others.
+struct Stream {
+  const char* name;  // as in its figures
+  std::string prefix;
+  const std::string& pattern;
+  std::size_t handedOn;  // bytes of data per run
+};
+
+// The read sizes given after the megabytes; false if one is not a whole number
+// from 1 to kMaxReadSize.
+bool readSizes(int argc, char** argv, std::vector<std::size_t>& sizes) {
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long size = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || size < 1 || size > static_cast<long>(kMaxReadSize)) {
+      std::fprintf(stderr, "bench_telnet: read size '%s' is not a number from 1 to %zu\n", argv[i], kMaxReadSize);
+      return false;
+    }
+    sizes.push_back(static_cast<std::size_t>(size));
+  }
+  return true;
+}
+
+// The streams once more in reads of readSize: a row of rates, then a figure
+// for each. False if a stream hands on more or less than in reads of kReadSize.
+bool measureAt(std::size_t readSize, const std::vector<Stream>& streams, std::size_t bytes) {
+  std::vector<double> rates;
+  for (const Stream& stream : streams) {
+    std::size_t handedOn = 0;
+    rates.push_back(throughput(stream.prefix, stream.pattern, bytes, handedOn, readSize));
+    if (handedOn != stream.handedOn) {
+      std::fprintf(stderr, "bench_telnet: %s: %zu bytes handed on in %zu-byte reads, %zu in %zu-byte reads\n",
+                   stream.name, handedOn, readSize, stream.handedOn, kReadSize);
+      return false;
+    }
+  }
+  std::printf("%7zu-byte reads     ", readSize);
+  for (std::size_t i = 0; i < streams.size(); ++i) std::printf("  %s %.0f", streams[i].name, rates[i]);
+  std::printf("  MB/s\n");
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    const std::string name = bench::format("telnet_%s_read%zu_mb_s", streams[i].name, readSize);
+    bench::figure(name.c_str(), bench::format("%.0f", rates[i]), bench::format("- (in %zu-byte reads)", readSize));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<std::size_t> sizes;
+  if (!readSizes(argc, argv, sizes)) return 2;
   const std::size_t megabytes = argc > 1 ? static_cast<std::size_t>(std::max(1, std::atoi(argv[1]))) : 1024;
   const std::size_t total = megabytes << 20;
   const std::size_t perRun = std::max<std::size_t>(1, megabytes / kRuns) << 20;  // whole patterns
@@ -117,15 +174,20 @@
     std::fprintf(stderr, "bench_telnet: plain data: %zu bytes handed on of %zu\n", handedOn, perRun);
     return 2;
   }
+  std::vector<Stream> streams;  // with what each hands on, for the other read sizes
+  streams.push_back({"plain", binary, plain, handedOn});
   const double textRate = throughput("", plain, perRun, handedOn);
+  streams.push_back({"text", "", plain, handedOn});
   std::printf("plain data, not binary  %8.0f MB/s (CR NUL watched for)\n", textRate);
 
   const std::string doubled((1u << 20), '\xff');
   const double ffRate = throughput(binary, doubled, perRun, handedOn);
+  streams.push_back({"all_ff", binary, doubled, handedOn});
   std::printf("data all 0xFF           %8.0f MB/s of wire (%zu of %zu bytes are data)\n", ffRate, handedOn, perRun);
 
   const std::string negotiation = flood();
   const double floodRate = throughput("", negotiation, perRun, handedOn);
+  streams.push_back({"flood", "", negotiation, handedOn});
   std::printf("negotiation flood       %8.0f MB/s (%zu bytes of data in %zu)\n", floodRate, handedOn, perRun);
 
   // Memory: one reader on an endless flood, replies left untaken as a link
@@ -162,5 +224,9 @@
                 "- (the kernel counts resident pages in batches of up to 256 KiB)");
   bench::figure("telnet_reader_bytes", bench::format("%zu", sizeof(TelnetStream) + TelnetStream::kRepliesLimit),
                 "- (fixed: the reader and its most answers owed)");
+
+  // Last, so that the memory measured above is that of the flood alone.
+  for (const std::size_t readSize : sizes)
+    if (!measureAt(readSize, streams, perRun)) return 2;
   return 0;
 }
